The program reads the race files in raceadmin/ when it opens the data folder. A race file that is added there while the window is running is not offered in the race chooser, and AutoNext passes it by. On a screen that replays a day's races as they are prepared, someone then has to open the folder again after every race. A newly added race file should be listed when the user opens the chooser's list or clicks SHOW, and AutoNext should take it in its turn. Races already listed should stay listed, the shown race should keep its place, and the list should still stop at 200 races.

The race list is a snapshot. `openCatalogueAt` assigns `catalogue_ = openCatalogue(folder_)`, and that function runs when a data folder is opened, including at start-up with the first race. `moveOnAfterReplay` and `onShowRaceClicked` then work from `catalogue_.raceList` as it stands, and neither looks at the folder again. A file that arrives later therefore does not exist for them.

AutoNext shows the effect most clearly. Take a folder with race01.txt and race02.txt, with race02.txt on the screen and `raceListIndex` at 2. While it plays, race03.txt is copied in. At the end `nextRaceIndex` sees two names, goes round to position 1, and race01.txt loads. With the folder read first, race03.txt joins the list at position 3, `raceListIndex` stays 2, and the next position is 3.

A folder with one race is worse. `nextRaceIndex` returns nothing when the catalogue has no other race, so the same race starts again from `windowStart`, however many files have arrived since. Once the list is brought up to date before that call, the second file is enough to make AutoNext move.

The simplest remedy would be to assign a fresh `openCatalogue(folder_)` at each of these points, but that replaces too much. The catalogue also holds `raceFilePath`, `raceListIndex` and `editMode`, which describe the session and not just the folder. It would also drop names whose files have gone. The comment in `moveOnAfterReplay` says that the program moves on even when a race file has gone, so that the next end tries the race after it, and this depends on the missing name keeping its position.

So I only add names. `takeInNewRaces` takes the `raceList` of a fresh catalogue and inserts each name that the current list lacks. Everything else in the fresh catalogue is ignored. When the folder has gained nothing, the list, the chooser and both positions stay exactly as they were, and AutoNext behaves as it does today, including for a file that has been deleted.

The new names have to land in the right place, because AutoNext follows the list's order. I do not want to repeat the sorting rule of `openCatalogue` here, since a second copy could differ from it over letter case. The fresh list is already in the right order, so I walk it from the last name to the first and put each new name in front of the name that follows it there. That following name is always in the list by then. A new last name goes to the end.

One ordering question remains when a deleted file still has its name in the list. The fresh list says nothing about where such a name belongs relative to a new one. With race01, race02 and race04 listed, race02 deleted and race03 added, race03 goes in front of race04 and so after race02, which is the natural order. In other combinations the two may come out the other way round, but both stay in the rotation.

Positions are the part that is easy to get wrong. `raceListIndex` and `pendingListIndex_` are 1-based, while the insertion point is 0-based, so a race moves down by one exactly when its position is greater than the insertion point. With race01 and race03 listed and race03 shown at position 2, race02 is inserted at 1, and the shown position becomes 3. Left at 2, it would name race02, and AutoNext would load race03 a second time. Position 0, which means unknown, is never greater than an insertion point and stays 0.

The chooser has to grow along with the list, because its rows are matched to list positions. I insert each name at the same row in both, with the chooser's signals blocked as the class already does when it changes the chooser itself. Clearing and refilling the chooser would lose its current selection, whereas inserting single rows lets `QComboBox` keep it. The list also stops growing at `kMaxRaceFiles`, which is 200, because names that are kept after their files have gone could otherwise carry it past that limit.

The end of a replay and a click on SHOW are natural moments to read the folder, but they are not enough for a user who wants to pick the new race by hand. The list has to be current when it drops down. `QComboBox` has no signal for that, so a small event filter, `ListOpeningWatch`, calls back on a mouse press on the chooser, or on F4, Space, Up or Down, before the chooser handles the event itself. It lets every event through.

A `QFileSystemWatcher` would be the other way to do this. I decided against it because change notifications are unreliable on shared network folders, and a race folder that several people fill may well be one. It would also change the list at arbitrary moments. Reading one directory when its contents are about to be used is cheap and predictable. The filter reacts only to presses, not to focus changes, because focus can also move while the window is being torn down, when the callback must not touch its members.

`openCatalogueAt` can run more than once in a session, so the filter needs a guard against being installed twice. I give it an object name and look for a direct child of the chooser with that name first. The filter belongs to the chooser and goes with it. Its callback reads `folder_` and `catalogue_` when it runs, so it keeps working after another data folder has been opened.

SHOW needs one further adjustment. It computes a list position and hands it to `settleEditsThen`, which may put a question about unwritten edits to the user before it continues. The replay probably goes on behind that question, so the list can now grow in the meantime and leave the stored number pointing at a neighbour. I therefore carry the listed name across and look up its position when the load actually begins. A race that is not in the list gives an empty name and so position 0, as it does today.

A test should open a window on a folder with two races, add a third file, call `endOfReplay` and check that the third race loads. A second case should add a file whose name sorts before the shown race, and check that `catalogue().raceListIndex` still names the shown race once the chooser has been pressed. The case of a deleted race file should keep passing unchanged, and pressing the chooser twice with no new file should leave its rows as they were.

@@ -2,12 +2,14 @@
 // loading sequence, the race chooser, AutoNext and the ET/CT choice.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -36,6 +38,65 @@
 const QSize kSplashPictureSize(640, 360);
 
 void beep() { QApplication::beep(); }
+
+// Calls `aboutToOpen` when a press of the mouse or of a key is about to open
+// the drop-down list of `chooser` or to step through it.
+class ListOpeningWatch : public QObject {
+public:
+    ListOpeningWatch(QComboBox *chooser, std::function<void()> aboutToOpen)
+        : QObject(chooser), aboutToOpen_(std::move(aboutToOpen))
+    {
+        chooser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (opensList(event))
+            aboutToOpen_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensList(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_F4 || key == Qt::Key_Space || key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+
+    std::function<void()> aboutToOpen_;
+};
+
+// Puts the race files that raceadmin/ has gained since `catalogue` was opened
+// into its list and into the chooser, up to kMaxRaceFiles. Names whose file
+// has gone stay, and the 1-based positions, the shown race's and
+// `pendingIndex`, go on naming the same races.
+void takeInNewRaces(RaceCatalogue &catalogue, int &pendingIndex, QComboBox &chooser, const DataFolder &folder)
+{
+    const QStringList found = openCatalogue(folder).raceList;
+    QStringList &listed = catalogue.raceList;
+    const QSignalBlocker quiet(&chooser);
+    // From the last name to the first: the name that follows a new one is
+    // then in the list already, and the new one goes in front of it.
+    for (qsizetype i = found.size() - 1; i >= 0; --i) {
+        if (listed.contains(found[i]))
+            continue;
+        if (listed.size() >= kMaxRaceFiles)
+            return;
+        const bool last = i + 1 == found.size();
+        const int at = static_cast<int>(last ? listed.size() : listed.indexOf(found[i + 1]));
+        listed.insert(at, found[i]);
+        chooser.insertItem(at, found[i]);
+        for (int *position : {&catalogue.raceListIndex, &pendingIndex}) {
+            if (*position > at)
+                ++*position;
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,6 +160,15 @@
 void MainWindow::openCatalogueAt(const QString &race)
 {
     catalogue_ = openCatalogue(folder_);
+    // Race files added from now on are listed when the user opens the
+    // chooser; one watch serves every folder opened.
+    const QString watchName = QStringLiteral("raceChooserWatch");
+    if (!controls_->raceChooser->findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly)) {
+        auto *watch = new ListOpeningWatch(controls_->raceChooser, [this] {
+            takeInNewRaces(catalogue_, pendingListIndex_, *controls_->raceChooser, folder_);
+        });
+        watch->setObjectName(watchName);
+    }
     if (!race.isEmpty()) {
         catalogue_.raceFilePath = folder_.find(SubFolder::RaceAdmin, race).value_or(race);
         catalogue_.raceListIndex = catalogueIndexOf(catalogue_.raceList, catalogue_.raceFilePath);
@@ -261,9 +331,14 @@
         box->open();
         return;
     }
+    // The name typed may be that of a race file added since.
+    takeInNewRaces(catalogue_, pendingListIndex_, *controls_->raceChooser, folder_);
     const int index = pendingListIndex_ ? pendingListIndex_ : catalogueIndexOf(catalogue_.raceList, chosen);
-    settleEditsThen(Leaving::Race, [this, index, chosen] {
-        catalogue_.raceListIndex = index;
+    // The list may grow while the user is asked about unwritten edits, so
+    // the race is kept by its name; empty when it is not listed.
+    const QString listedName = catalogue_.raceList.value(index - 1);
+    settleEditsThen(Leaving::Race, [this, listedName, chosen] {
+        catalogue_.raceListIndex = static_cast<int>(catalogue_.raceList.indexOf(listedName)) + 1;
         beep();
         loadRace(folder_.path(SubFolder::RaceAdmin, chosen));
     });
@@ -288,6 +363,8 @@
     if (isLoading())
         return;
     playback_->clock().raceClock = race_.windowStart;
+    // Race files added during the replay take their turn.
+    takeInNewRaces(catalogue_, pendingListIndex_, *controls_->raceChooser, folder_);
     const std::optional<int> next = autoNext_ ? nextRaceIndex(catalogue_) : std::nullopt;
     if (next) {
         // Move on even when the race file has gone, so that the next end
